The page window benchmarks time the first display of a fitted A4 page and a scroll step at 400 %. Two other waits go unmeasured: a change of window size while the page is fitted, and a quarter turn of the page. Please measure both for each page kind. Each should include making the visible picture again, and each should be read against libtiff's decode as the first display is. The scroll benchmark also reports a time even when no picture of the view could be made. It should report an error instead, so that its numbers can be trusted.

The opening comment names two measurements: the first picture of an A4 page fitted into a 1000 x 1400 window, read in multiples of libtiff's decode, and a wheel notch at 400 %. The registrations at the end match it, with `BM_FirstDisplayAtFit` and `BM_ScrollStepAt400`. Nothing here calls `Relayout` or `Rotate`. Both are waits that a user notices, because the model decodes the page again when a fit mode changes the size of a reduced image, and a turn probably needs a decode as well. A slowdown in either would leave both existing figures unchanged.

The scroll loop has a weakness of its own. It builds a `wxRect` from the scroll positions and the client size, dereferences `model.PaintSource()`, and passes the result of `PageViewImage` straight to `DoNotOptimize` through `GetData()`. `PageViewImage` is declared to return an invalid image when nothing can be read, and the loop never asks whether that happened. A failed repaint would therefore be recorded as an ordinary iteration, and probably a very quick one, which looks like an improvement.

Since the new measurements need the same repaint, I move it into a helper, `ViewImage`, and use it in all three places. It returns an invalid image when `PaintSource()` is null, so a single `IsOk()` test covers both "no page is shown" and "the picture was not made". I let it return the `wxImage` rather than a bool for the sake of the scroll figure. There the image still lives in the loop body when `SecondsSince(t0)` is read, so freeing its buffer stays outside the measured time, as it is now.

The rectangle needs care once the page is fitted. At 400 % the display image is far larger than a 1280 x 1024 view, so scroll position plus client size lies inside it. A fitted page usually leaves a margin on one axis. An A4 page of 2480 x 3508 pixels fitted whole into 1000 x 1400 comes out at about 990 x 1400, so the rectangle the scroll loop builds today would be 1000 wide and reach some 10 columns past the image. `ViewImage` intersects the view with the display rectangle, which gives a width of about 990 here and leaves a view that already lies inside the image untouched.

For the resize I alternate between two window sizes, 900 x 1260 and 1000 x 1400. Setting the same geometry repeatedly would leave `Relayout` nothing to do after the first call, and the benchmark would measure a comparison of sizes. Both width and height differ between the two, so the fit changes whichever side limits it. With a whole-page fit, the display goes from about 990 x 1400 to about 891 x 1260 and back. `Relayout` returns true when anything changed, so I use that as the success value: a step that does no work fails loudly.

The turn calls `Rotate(90)` once per iteration. Its result is the new angle or -1, and the fourth turn probably comes back to 0, so the test has to be `>= 0` and not `> 0`. The page alternates between standing and lying: about 990 x 1400 in one iteration, about 1000 x 707 in the next. The reported time is thus a mean over both shapes. I prefer that to turning by 180 degrees, which would keep the shape and never exercise the changed fit.

Both measurements share a setup, so `TimeOnFittedPage` opens and shows the page, skips with the message the scroll benchmark already uses if that fails, and hands the timed step to `TimeAgainstLibtiff`. The alternative is two more copies of the setup in `BM_FirstDisplayAtFit`, differing in one line each. I leave `BM_FirstDisplayAtFit` itself alone. Adding a repaint to it would shift its figure against earlier readings, and that is not wanted here. The consequence is that the new times contain a repaint and the first display does not, so the opening comment says so for the new ones.

In the scroll loop an invalid image now leads to `SkipWithError` followed by `break`. The `break` matters, because a range-based loop over `state` is not left by `SkipWithError` alone. With a readable page the loop does the same steps as before: wrap to the top when the end is reached, one notch, one picture, then the time.

There is no separate test to write for a benchmark, so the checks sit in the measurements themselves. A run should list four benchmarks for each of the three page kinds, with `x_libtiff` on all but the scroll step. What still has to be checked is that a new model starts in a fit mode. The name and comment of `BM_FirstDisplayAtFit` rely on it already, and if it were ever untrue, the resize would probably report a failure from `Relayout`.

@@ -1,7 +1,9 @@
 // The page window's first picture of an A4 page at 300 dpi, fitted into a 1000 x 1400
 // window, beside libtiff's decode of the same page alone: both are timed in every
-// iteration, and "x_libtiff" is the window's time in multiples of libtiff's. And a scroll
-// step at 400 %: one wheel notch and the repaint of a 1280 x 1024 view.
+// iteration, and "x_libtiff" is the window's time in multiples of libtiff's. The fitted
+// page after a change of the window's size, and after a quarter turn, each with the repaint
+// of its view, are read against libtiff in the same way. And a scroll step at 400 %: one
+// wheel notch and the repaint of a 1280 x 1024 view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,17 @@
     return model.GoToPage(0) == 0 && model.HasImage() == 1;
 }
 
+// The part of the page in view, as the paint handler makes it; an invalid image when there
+// is none. A fitted page may be smaller than the client: only the page itself is made.
+wxImage ViewImage(const CPageShowModel& model) {
+    const PageRecord* source = model.PaintSource();
+    if (source == nullptr) return wxImage();
+    const PageShowLayout& l = model.Layout();
+    wxRect view(l.hPos, l.vPos, l.clientWidth, l.clientHeight);
+    view.Intersect(wxRect(0, 0, l.displayWidth, l.displayHeight));
+    return PageViewImage(*source, model.Magnified(), l.displayWidth, l.displayHeight, view);
+}
+
 void BM_FirstDisplayAtFit(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const Page& page = GetPage(kind);
@@ -54,6 +67,41 @@
     CPageShowModel model;
     model.SetGeometry(Window(1000, 1400));
     TimeAgainstLibtiff(state, kind, [&] { return ShowFirstPage(model, page.path, listed); });
+}
+
+// Times `op` (returns false on failure) on the page shown fitted into a 1000 x 1400 window,
+// with the view made again after it, against libtiff's decode.
+template <typename Op>
+void TimeOnFittedPage(benchmark::State& state, Op op) {
+    const Kind kind = Kind(state.range(0));
+    const Page& page = GetPage(kind);
+    Listed listed(page.path);
+    CPageShowModel model;
+    model.SetGeometry(Window(1000, 1400));
+    if (!ShowFirstPage(model, page.path, listed)) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
+    TimeAgainstLibtiff(state, kind, [&] {
+        const wxImage image = op(model) ? ViewImage(model) : wxImage();
+        if (image.IsOk()) benchmark::DoNotOptimize(image.GetData());
+        return image.IsOk();
+    });
+}
+
+// The window made smaller and larger in turn, so that every step changes the fit.
+void BM_ResizeAtFit(benchmark::State& state) {
+    bool smaller = false;
+    TimeOnFittedPage(state, [&](CPageShowModel& model) {
+        smaller = !smaller;
+        model.SetGeometry(smaller ? Window(900, 1260) : Window(1000, 1400));
+        return model.Relayout();
+    });
+}
+
+// A quarter turn more each time: the page stands and lies in turn.
+void BM_TurnAtFit(benchmark::State& state) {
+    TimeOnFittedPage(state, [](CPageShowModel& model) { return model.Rotate(90) >= 0; });
 }
 
 // One wheel notch down at 400 % and the whole 1280 x 1024 view made again, as the paint
@@ -73,9 +121,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (l.vPos >= l.displayHeight - l.clientHeight) model.SetScrollAlign(0, 0);
         model.ScrollByWheel(-120);
-        const wxRect view(l.hPos, l.vPos, l.clientWidth, l.clientHeight);
-        wxImage image =
-            PageViewImage(*model.PaintSource(), model.Magnified(), l.displayWidth, l.displayHeight, view);
+        const wxImage image = ViewImage(model);
+        if (!image.IsOk()) {
+            state.SkipWithError("the view was not made");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
         state.SetIterationTime(SecondsSince(t0));
     }
@@ -84,4 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_FirstDisplayAtFit)->Apply(Kinds);
+BENCHMARK(BM_ResizeAtFit)->Apply(Kinds);
+BENCHMARK(BM_TurnAtFit)->Apply(Kinds);
 BENCHMARK(BM_ScrollStepAt400)->Apply(Kinds);
